Compose has a vector blend only for processors with AVX2. Every other x86 processor blends the foreground one pixel at a time, and so does a processor with AVX2 for up to ten pixels at the end of each covered row, which is the whole row for a narrow foreground.

Processors that have SSSE3 but not AVX2 should blend several pixels at once. Short rows and row ends should gain from this on AVX2 machines too, because the composite is made again as the foreground is dragged. The composite must stay byte for byte the same on every processor.

ChooseBlend has two outcomes today. If HasAvx2() is true it returns BlendPixelsAvx2, and otherwise it returns BlendPixels, which handles one pixel per iteration. An x86 processor with SSSE3 but no AVX2 therefore gets the plain loop for the whole covered area, although it has the byte shuffle that 3-byte pixels need. The notes in vectorise.h say that the compiler cannot vectorise such rows for the baseline build, so the plain loop most likely stays scalar there.

The second weakness is on the AVX2 machines themselves. The loop in BlendPixelsAvx2 runs only while i + 11 <= count, because each step loads 32 background bytes and uses 24 of them. Whatever is left goes to BlendPixels. A row of 10 covered pixels never enters the AVX2 loop at all, and longer rows leave between 3 and 10 pixels for the plain loop.

Both gaps have the same remedy, which is a four-pixel step on 128-bit registers. ChooseBlend can return it when AVX2 is absent, and BlendPixelsAvx2 can call it for its remainder. AVX2 implies SSSE3, so that second use needs no further processor check.

I consider two other ways. One is to make the AVX2 loop accept fewer remaining pixels by telling it how many background bytes may be read past the covered columns. That changes the signature of all the blends and does nothing for processors without AVX2. The other is to run the plain loop in a copy compiled for SSSE3 and let the compiler vectorise it. vectorise.h already records that the compiler's code for the blend stays slow even with AVX2, so I expect little from that.

The arithmetic has to be the one the AVX2 step already uses. The foreground's colour bytes are shuffled into a 3-byte layout, and 255 − alpha is shuffled so that each pixel's value appears three times. The even background bytes are masked, multiplied and shifted down by 8. The odd bytes are multiplied as shifted values, and only the high byte of each product is kept. The largest product is 255 × 255 = 65025, which fits in 16 bits, so no widening is needed.

For an example I take the foreground pixel (40, 80, 120) with alpha 128 over the background pixel (200, 100, 50). The present formula gives keep = 127, the background terms 25400 >> 8 = 99, 12700 >> 8 = 49 and 6350 >> 8 = 24, and the result (139, 129, 144). In the new step the byte 200 is in an even position, and its product 25400 shifts down to 99. The byte 100 is in an odd position, and its product 12700 is 0x319C, whose high byte is 0x31, or 49. The output is therefore the same.

A tempting shortcut is to copy the background where alpha is 0, but that would change the picture. With alpha 0, keep is 255, and a background byte of 200 becomes 51000 >> 8 = 199 rather than 200. The formula documented in compose.h asks for exactly that value, so the new step multiplies every pixel and has no special case for transparent ones.

A foreground whose colour is larger than its alpha allows can push the sum past 255. The comment on the AVX2 step says that its bytewise add wraps as a byte store would. The four-pixel step uses _mm_add_epi8, which wraps in the same way. A saturating add would look safer, but it would make the result depend on the processor.

Memory bounds decide how I load the background. A plain 16-byte load would read four bytes past the four pixels, so the step would need six pixels left in the row, and up to five would fall to the plain loop. I prefer a load of exactly 12 bytes, made of eight bytes and then four. The loop condition is then simply i + 4 <= count, and at most three pixels remain. The foreground load is 16 bytes, which is exactly four BGRA pixels. The store also writes exactly 12 bytes, so nothing beyond the covered columns is touched.

The iteration counts show the effect. For 10 covered pixels an AVX2 machine now runs 10 iterations of the plain loop, and afterwards it runs two four-pixel steps and two plain iterations. For 100 covered pixels the AVX2 loop takes 12 steps for 96 pixels, and the last four become one step instead of four plain iterations. Without AVX2 but with SSSE3, the same 100 pixels take 25 steps instead of 100 iterations.

The two shuffle patterns in BlendPixelsAvx2 are 16-byte patterns written twice, once for each 128-bit lane. The new step needs the same 16 bytes. I put each pattern in a small function and have the AVX2 code broadcast it to both lanes with _mm256_broadcastsi128_si256. The values are the same as now, and the two steps cannot drift apart in their layout.

Processor detection follows the form of HasAvx2(), with a function-local static that holds the result of __builtin_cpu_supports. It sits inside the existing TRELLIN_AVX2_DISPATCH block, because that macro already stands for a compiler with the target attribute and an x86 processor. Builds without the macro still get BlendPixels from ChooseBlend. The order of the checks matters, since AVX2 has to be asked first or the wider step would never be chosen.

Callers see no difference beyond speed. The viewer calls Compose when it draws its surface and the composing tool calls it once for its output, and both keep the same call and the same bytes. Two comments do need to follow the code. The one above BlendPixelsAvx2 says that the plain loop does the rest, which stops being accurate, and the one above BlendPixels should say that the vector steps must match it.

A test should compose foregrounds of every width from 1 to about 24 and compare each byte with the documented formula computed separately. Widths 4 to 10 reach the four-pixel step even on an AVX2 machine, so an ordinary build machine covers the new code. The alpha values should include 0, 128 and 255, and one foreground should have colour above its alpha so that the wrapping sum is covered. Destination bytes on both sides of the covered columns should be compared with the background, which would catch a store that is too wide.

@@ -28,7 +28,8 @@
 }
 
 // D = F + ((B × (255 − a)) >> 8) for `count` pixels: foreground f (BGRA),
-// background b and destination out (BGR).
+// background b and destination out (BGR). The vector steps below give the
+// same bytes, and leave the last pixels of a row to this loop.
 void BlendPixels(const uint8_t* f, const uint8_t* b, uint8_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i, f += 4, b += 3, out += 3) {
     const unsigned keep = 255u - f[3];
@@ -39,6 +40,57 @@
 }
 
 #ifdef TRELLIN_AVX2_DISPATCH
+// SSSE3 brings the byte shuffle that 3-byte pixels need. Every processor
+// with AVX2 has it too.
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
+// The shuffles that bring four foreground pixels into the 3-byte layout of
+// a 24-bit row, 12 bytes of 16 used: the colour bytes, and each pixel's
+// alpha byte three times.
+__attribute__((target("ssse3"))) inline __m128i ColourShuffle() {
+  return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+__attribute__((target("ssse3"))) inline __m128i AlphaShuffle() {
+  return _mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1);
+}
+
+// The 12 bytes at `in`, followed by zeros. Reads nothing past them.
+__attribute__((target("ssse3"))) inline __m128i LoadTwelve(const uint8_t* in) {
+  int32_t last;
+  std::memcpy(&last, in + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+}
+
+// The first 12 bytes of `pixels` stored at `out`, and nothing past them.
+__attribute__((target("ssse3"))) inline void StoreTwelve(uint8_t* out, __m128i pixels) {
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+  std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// The same blend, four pixels a step, for processors without AVX2 and for
+// what the eight-pixel step below leaves of a row. The products are formed
+// as they are there, even and odd bytes apart in 16-bit lanes. A step reads
+// and writes exactly its four pixels, so at most three are left to the
+// plain loop.
+__attribute__((target("ssse3"))) void BlendPixelsSsse3(const uint8_t* f, const uint8_t* b, uint8_t* out, size_t count) {
+  const __m128i colourBytes = ColourShuffle(), alphaBytes = AlphaShuffle();
+  const __m128i ones = _mm_set1_epi8(-1), lowByte = _mm_set1_epi16(0x00FF), highByte = _mm_set1_epi16(-256);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4, f += 16, b += 12, out += 12) {
+    const __m128i fg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    const __m128i bg = LoadTwelve(b);
+    const __m128i keep = _mm_shuffle_epi8(_mm_xor_si128(fg, ones), alphaBytes);
+    const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(bg, lowByte), _mm_and_si128(keep, lowByte)), 8);
+    const __m128i odd = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(bg, 8), _mm_srli_epi16(keep, 8)), highByte);
+    StoreTwelve(out, _mm_add_epi8(_mm_shuffle_epi8(fg, colourBytes), _mm_or_si128(even, odd)));
+  }
+  BlendPixels(f, b, out, count - i);
+}
+
 // The same blend, eight pixels a step. The 24 background bytes are spread
 // to four pixels in each 128-bit lane, and the foreground's colour bytes
 // and 255 − alpha are shuffled into that 3-byte layout. The products are
@@ -47,12 +99,11 @@
 // multiplied in place with their high byte kept, which is the same
 // (B × keep) >> 8. That is at most 254, and the bytewise add wraps as a
 // byte store would. A step reads 32 background bytes, so it needs 11
-// pixels left, and writes exactly its 24; the plain loop does the rest.
+// pixels left, and writes exactly its 24; the four-pixel step takes the
+// rest, 10 pixels at most.
 __attribute__((target("avx2"))) void BlendPixelsAvx2(const uint8_t* f, const uint8_t* b, uint8_t* out, size_t count) {
-  const __m256i colourBytes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i alphaBytes = _mm256_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1,  //
-                                              3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1);
+  const __m256i colourBytes = _mm256_broadcastsi128_si256(ColourShuffle());
+  const __m256i alphaBytes = _mm256_broadcastsi128_si256(AlphaShuffle());
   const __m256i ones = _mm256_set1_epi8(-1), lowByte = _mm256_set1_epi16(0x00FF), highByte = _mm256_set1_epi16(-256);
   size_t i = 0;
   for (; i + 11 <= count; i += 8, f += 32, b += 24, out += 24) {
@@ -65,15 +116,18 @@
         _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(bg, 8), _mm256_srli_epi16(keep, 8)), highByte);
     StoreLaneTwelves(out, _mm256_add_epi8(_mm256_shuffle_epi8(fg, colourBytes), _mm256_or_si256(even, odd)));
   }
-  BlendPixels(f, b, out, count - i);
+  BlendPixelsSsse3(f, b, out, count - i);
 }
 #endif
 
 using BlendFunction = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
 
+// The blend with the widest step the processor has; all of them give the
+// same bytes.
 BlendFunction ChooseBlend() {
 #ifdef TRELLIN_AVX2_DISPATCH
   if (HasAvx2()) return BlendPixelsAvx2;
+  if (HasSsse3()) return BlendPixelsSsse3;
 #endif
   return BlendPixels;
 }
